The zip tests read every entry whole with Read, but an extraction works differently. It takes entries piece by piece through ReadTo, relies on DeclaredSize, Size, IsDirectory and IsSymlink, and counts what it unpacks in a TExtractBudget. None of that is exercised here, so a regression in the part that handles large or hostile archives would pass these tests. Please cover it: for our own archives, for GBK names and for the archives peers write, with a sink that raises, with directories and symbolic links, and with extractions that exceed their limits. Existing checks must stay.

The tests in this file look at an entry in one way: they ask for its Name or its index and compare the result of Read with the expected bytes. That is right for a small configuration file inside an archive, but it is not how an extraction should consume an archive of unknown size. For that the header offers ReadTo, which hands the content to a sink in pieces, along with DeclaredSize, Size, IsDirectory and IsSymlink. The gap is in coverage, and I have no reason to think the reader itself is wrong.

RoundTripWithPassword shows the gap well. With the password "wrong", wrong.Read(0) must raise EZipError, and without a password none.Read(1) must raise it too. Nothing says that ReadTo refuses in the same situations. If ReadTo handed over bytes without verifying them, the present lines would still pass, although the header promises EZipError for content that cannot be verified.

I want one small vocabulary for these checks rather than the same six expectations copied into each test. ReadPieces collects what ReadTo delivers and remembers the size of the largest piece. ExpectEntry finds an entry by name, then compares its name, declared size, kind, whole content and piecewise content. Both go into the anonymous namespace beside the fixture, because they concern only zip entries and have no use in the shared test helpers.

ExpectEntry looks the entry up with Find, so it suits only names that an archive holds once. The peer archives contain repeated names, and for those Find can return the index of another entry. In that test I therefore keep working by index and add the size, directory and piecewise checks inside the existing loop. The helper's comment states this restriction so that nobody applies it there later.

The existing assertions stay as they are. For example, RoundTripWithPassword pins the order of the entries through Name(0) and Name(1), and a lookup by name would lose that. The new checks come after them. They also pin that Find gives -1 for "g.txt", which the archive does not contain, and that Size equals the length of the file on disk.

The GBK test gains a precise statement about lookup. The archive stores the name as GBK bytes, while the header says Find compares names as Name gives them, in UTF-8. So Find("报表.xls") must lead to the entry with the content "data", and Find(gbk) must give -1. Today only Name(0) and Read(0) are compared, so a lookup that worked on the raw bytes would go unnoticed.

The large entry is where reading in pieces matters most. large.bin holds 17u << 20 bytes, which is 17825792, and the present line only checks that Read returns all of them. A ReadTo that built the whole string first and called the sink once would satisfy any comparison of contents. So I also require the largest piece to be smaller than the whole entry. I do not pin a particular piece size, because the header promises none and a test should not freeze a buffer size.

I make that piece-size check on the reader opened from the file, while the contents are compared for both readers. Reading from memory is a different situation, since the archive's bytes are already held, and the saving there is less important. The entry is still read both whole and in pieces from memory, so a wrong result there would show.

The header says the sink may raise to stop. I read this as a promise that the sink's own exception reaches the caller, and I test it with a type of its own, TStop. A std::runtime_error would be a weak choice, because EZipError derives from it and a translated exception would still satisfy EXPECT_THROW. With 2u << 20 bytes of content, the sink must be called exactly once, and the same reader must then read the entry completely. I run this with and without a password, since decryption probably takes a separate path through the reader.

Directories and symbolic links need an archive that TZipWriter does not offer to write, because it has no way to set Unix attributes. The peer test already relies on /usr/bin/python3, so I let its zipfile module write a directory "sub/", a file and a link with the mode 0o120777. Patching attribute bytes into an archive by hand would also work, but it would put knowledge of the format's offsets into the test. The link must be reported by IsSymlink and not by IsDirectory, and the reverse must hold for "sub/".

For the budget I run the loop an extraction would run: CheckArchive first, then ReadTo with a sink that calls TakeBytes for each piece. The archive has three entries of 1000 bytes, so one round unpacks 3000 bytes. With MaxTotalBytes at 5000, the first round passes with an empty message and the second is refused, because it would bring the total to 6000. With MaxEntries at 5, the first round counts three entries and the second would make six. These two cases show that the budget accumulates across archives.

The remaining limits apply within one round. MaxArchiveEntries at 2 refuses an archive of three entries, and MaxEntryBytes at 999 refuses an entry of 1000 bytes. For the ratio I set MaxRatio to 2 and RatioFloor to 100, and I first assert that twice the stored size of an entry is below its 1000 bytes, so that the case really exceeds the ratio. A depth of MaxDepth + 1 must be refused under the default limits, while two rounds at depth 1 pass.

I stay away from exact equality at the depth limit, because the header does not say whether a depth equal to MaxDepth is still allowed. Pinning that would be a guess about the implementation. Each refusal must instead contain "outer.zip", the label given to the budget. The reader itself is opened from b.zip, so the text shows that the budget refused and that it named the archive as the header promises. I leave the rest of the wording free.

In the peer test the new comparisons follow the existing handling of an unsupported method, so an LZMA entry that the library refuses is still skipped by continue. For every entry that Read returns, the pieces must add up to the same content and DeclaredSize must equal its length. Checking IsDirectory against the trailing "/" of the name Name gives also covers names stored without the UTF-8 flag. Those archives are the best source of unusual size fields, so the declared size is most worth checking there.

@@ -1,5 +1,5 @@
-// Zip archives: round trips with and without password, names in UTF-8 and GBK, errors, and the
-// archives other tools write.
+// Zip archives: round trips with and without password, names in UTF-8 and GBK, errors, the
+// archives other tools write, and what an extraction asks of the reader and its budget.
 #include "platform/zip/Zip.h"
 
 #include "platform/rtl/Encoding.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vexa::zip;
@@ -37,6 +38,35 @@
     std::string dir_;
 };
 
+// What ReadTo handed over for an entry: the pieces together, and the size of the largest.
+struct TPieces {
+    std::string Content;
+    std::size_t Largest = 0;
+};
+
+TPieces ReadPieces(const TZipReader& reader, int index) {
+    TPieces pieces;
+    reader.ReadTo(index, [&pieces](std::string_view piece) {
+        pieces.Content += piece;
+        if (piece.size() > pieces.Largest)
+            pieces.Largest = piece.size();
+    });
+    return pieces;
+}
+
+// Checks what the reader tells of a file or directory entry whose name the archive holds once.
+void ExpectEntry(const TZipReader& reader, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const int index = reader.Find(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(reader.Name(index), name);
+    EXPECT_EQ(reader.DeclaredSize(index), content.size());
+    EXPECT_EQ(reader.IsDirectory(index), name.back() == '/');
+    EXPECT_FALSE(reader.IsSymlink(index));
+    EXPECT_TRUE(reader.Read(index) == content);
+    EXPECT_TRUE(ReadPieces(reader, index).Content == content);
+}
+
 } // namespace
 
 TEST_F(ZipTest, RoundTripWithPassword) {
@@ -60,6 +90,13 @@
     EXPECT_THROW(wrong.Read(0), EZipError);
     TZipReader none(dir_ + "a.zip");
     EXPECT_THROW(none.Read(1), EZipError);
+    // Reading piece by piece gives the same and refuses the same.
+    ExpectEntry(reader, "f.txt", "from a file");
+    ExpectEntry(reader, "内存.bin", big);
+    EXPECT_THROW(ReadPieces(wrong, 0), EZipError);
+    EXPECT_THROW(ReadPieces(none, 1), EZipError);
+    EXPECT_EQ(reader.Find("g.txt"), -1);
+    EXPECT_EQ(reader.Size(), fs::file_size(dir_ + "a.zip"));
     // The standard tool agrees.
     EXPECT_EQ(std::system(("cd '" + dir_ + "' && unzip -qq -P secret -t a.zip >/dev/null").c_str()),
               0);
@@ -97,6 +134,8 @@
     TZipReader reader(dir_ + "g.zip");
     EXPECT_EQ(reader.Name(0), "报表.xls");
     EXPECT_EQ(reader.Read(0), "data");
+    ExpectEntry(reader, "报表.xls", "data");
+    EXPECT_EQ(reader.Find(gbk), -1); // found by the converted name only
 }
 
 TEST_F(ZipTest, UnreadableArchivesRaise) {
@@ -145,13 +184,122 @@
             const int index = reader->Find(c.name);
             ASSERT_GE(index, 0) << c.name;
             EXPECT_EQ(reader->Read(index), c.bytes) << c.name;
+            ExpectEntry(*reader, c.name, c.bytes);
             // stored: the data plus the twelve bytes of the encryption header
             EXPECT_EQ(reader->StoredSize(index) == c.bytes.size() + 12, c.stored) << c.name;
         }
         EXPECT_EQ(reader->Read(reader->Find("packed.txt")), text);
+        ExpectEntry(*reader, "packed.txt", text);
+        ExpectEntry(*reader, "large.bin", large);
     }
     EXPECT_TRUE(onDisk.Read(onDisk.Find("large.bin")) == large);
+    // A large entry never comes as one piece.
+    EXPECT_LT(ReadPieces(onDisk, onDisk.Find("large.bin")).Largest, large.size());
     EXPECT_EQ(TZipReader::FromBytes(TZipWriter("", "x").CommitToBytes(), "none").Count(), 0);
+}
+
+// A sink that raises ends the reading with its own exception; the reader serves on.
+TEST_F(ZipTest, RaisingSinkStopsTheReading) {
+    struct TStop {};
+    const std::string content(2u << 20, 'n');
+    for (const std::string& password : {std::string(), std::string("secret")}) {
+        SCOPED_TRACE(password.empty() ? "unprotected" : "protected");
+        TZipWriter writer(dir_ + "s.zip", password);
+        writer.AddBytes("big.txt", content);
+        writer.Commit();
+        const TZipReader reader(dir_ + "s.zip", password);
+        int calls = 0;
+        const auto stop = [&calls](std::string_view) {
+            ++calls;
+            throw TStop();
+        };
+        EXPECT_THROW(reader.ReadTo(0, stop), TStop);
+        EXPECT_EQ(calls, 1);
+        ExpectEntry(reader, "big.txt", content);
+    }
+}
+
+// Directories are told by their names, symbolic links by their Unix attributes.
+TEST_F(ZipTest, TellsDirectoriesAndSymbolicLinks) {
+    vexa::rtl::WriteFileAtomically(dir_ + "links.py", R"py(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as archive:
+    archive.writestr('sub/', b'')
+    archive.writestr('sub/file.txt', b'data')
+    link = zipfile.ZipInfo('sub/link')
+    link.create_system = 3
+    link.external_attr = 0o120777 << 16
+    archive.writestr(link, b'file.txt')
+)py");
+    ASSERT_EQ(std::system(
+                  ("/usr/bin/python3 '" + dir_ + "links.py' '" + dir_ + "links.zip'").c_str()),
+              0);
+    const TZipReader reader(dir_ + "links.zip");
+    ASSERT_EQ(reader.Count(), 3);
+    ExpectEntry(reader, "sub/", "");
+    ExpectEntry(reader, "sub/file.txt", "data");
+    const int link = reader.Find("sub/link");
+    ASSERT_GE(link, 0);
+    EXPECT_TRUE(reader.IsSymlink(link));
+    EXPECT_FALSE(reader.IsDirectory(link));
+    EXPECT_EQ(reader.Read(link), "file.txt");
+}
+
+// An extraction is refused once it exceeds a limit, by a message that names the archive.
+TEST_F(ZipTest, ExtractionsStayWithinTheirBudget) {
+    TZipWriter writer(dir_ + "b.zip");
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        writer.AddBytes(name, std::string(1000, 'b'));
+    writer.Commit();
+    const TZipReader reader(dir_ + "b.zip");
+    // Unpacks the archive once; returns the message of the refusal, "" when there is none.
+    const auto extract = [&reader](TExtractBudget& budget, int depth) -> std::string {
+        try {
+            budget.CheckArchive(reader, "outer.zip", depth);
+            for (int i = 0; i < reader.Count(); ++i) {
+                const std::string name = reader.Name(i);
+                const std::uint64_t stored = reader.StoredSize(i);
+                std::uint64_t done = 0;
+                reader.ReadTo(i, [&](std::string_view piece) {
+                    done += piece.size();
+                    budget.TakeBytes("outer.zip", name, done, stored, piece.size());
+                });
+            }
+        } catch (const EZipError& error) {
+            return error.what();
+        }
+        return {};
+    };
+    TExtractBudget roomy;
+    EXPECT_EQ(extract(roomy, 1), "");
+    EXPECT_EQ(extract(roomy, 1), "");
+    EXPECT_NE(extract(roomy, roomy.Limits().MaxDepth + 1).find("outer.zip"), std::string::npos);
+
+    TExtractLimits archiveEntries, entries, entryBytes, totalBytes, ratio;
+    archiveEntries.MaxArchiveEntries = 2;
+    entries.MaxEntries = 5;
+    entryBytes.MaxEntryBytes = 999;
+    totalBytes.MaxTotalBytes = 5000;
+    ratio.MaxRatio = 2;
+    ratio.RatioFloor = 100;
+    ASSERT_LT(reader.StoredSize(0) * ratio.MaxRatio, 1000u);
+    struct Case {
+        const char* name;
+        TExtractLimits limits;
+        int passes; // extractions that fit before one is refused
+    };
+    const std::vector<Case> cases = {{"archive entries", archiveEntries, 0},
+                                     {"entries", entries, 1},
+                                     {"entry bytes", entryBytes, 0},
+                                     {"total bytes", totalBytes, 1},
+                                     {"ratio", ratio, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExtractBudget budget(c.limits);
+        for (int pass = 0; pass < c.passes; ++pass)
+            EXPECT_EQ(extract(budget, 1), "");
+        EXPECT_NE(extract(budget, 1).find("outer.zip"), std::string::npos);
+    }
 }
 
 // Archives python3's zipfile, Info-ZIP and 7-Zip write (data/peer_archives.py): stored, deflated,
@@ -194,7 +342,10 @@
             TZipReader::FromBytes(vexa::rtl::ReadFileBytes(dir_ + archive), archive, "secret");
         for (const TZipReader* reader : {&onDisk, &inMemory}) {
             ASSERT_EQ(reader->Count(), static_cast<int>(entries.size()));
+            EXPECT_EQ(reader->Size(), fs::file_size(dir_ + archive));
             for (int i = 0; i < reader->Count(); ++i) {
+                const std::string name = reader->Name(i);
+                EXPECT_EQ(reader->IsDirectory(i), !name.empty() && name.back() == '/') << name;
                 if (entries[i].Name.empty())
                     EXPECT_TRUE(unflagged.count(reader->Name(i))) << reader->Name(i);
                 else
@@ -211,6 +362,8 @@
                     continue;
                 }
                 EXPECT_TRUE(content == vexa::rtl::ReadFileBytes(dir_ + entries[i].Content)) << i;
+                EXPECT_TRUE(ReadPieces(*reader, i).Content == content) << i;
+                EXPECT_EQ(reader->DeclaredSize(i), content.size()) << i;
             }
         }
     }
